Several small rules in the scalar problem code are written out more than once. These are the defaults for absent words, the sizing of cleared marks, the fatal check for a missing value function, the visit to marked nodes, the reading of the two functions, the clipping at the end of a step and the walk over a problem list. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that the file is shorter to follow and safer to change. Results, message texts and evaluation order must stay as they are.

The code I want to simplify is correct today, so this is a question of maintenance and not of wrong results. The same handful of small rules appears in two or three copies each, and every copy has to be kept in step by hand. The fatal check for a missing valueFunction_ is the clearest case. SetInitialData and NewTimeStep both contain it, with the same text, "Wrong initial data found in Phi Problem ", followed by the problem's name.

In the constructor that reads the card, four values follow the pattern of asking HasWord for a keyword and then reading the value after it, with a fallback when the word is absent. Each line names its keyword twice, so a typing slip in one of the two strings would test one word and read another. The fallbacks themselves are 0 for Phi_Smoothing, 1 for InnerIterations, 1e100 for MaxLimit and -1e100 for MinLimit. Two small readers, one for integers and one for plain reals, let each keyword appear once beside its fallback.

I keep the four reads in their present order, with the read of convergenceNorm_ still between the integers and the limits. HasWord and the reading functions mark words of the card as used, and a malformed value is probably fatal, so the order decides which complaint comes first. For a card with MaxLimit 1 and no MinLimit, the present lines give maxLimit_ the value 1 and minLimit_ the value -1e100. The new lines give the same pair, because they evaluate the same condition and the same read.

Resize treats three mark vectors alike: each takes n bits and is then set to 0. Two of them go through a loop over pointers, and conditional_ repeats the same two statements by hand because it is sized only when conditionalFunction_ exists. A single helper that sizes a BitVec and clears it covers all three. The condition on conditional_ stays where it is, and so does the comment explaining that the function must be read before this call.

The explicit clearing after the sizing must not be lost. BitVec::Resize keeps the leading bytes, so a second call to Resize on a problem whose node 2 is prescribed would otherwise leave that mark set. The helper therefore performs both statements, and the name I give it says so. For a node count of 0 it does what the present code does, since it makes the same two calls on the same vector.

For the value function I prefer a helper that returns a reference over one that only checks. SetInitialData and NewTimeStep then take the function and the guarantee in one statement, and neither can use the function without passing the check. The helper receives the unique_ptr and the problem, and it calls GiveName for the message, so the text stays the same for a named and an unnamed problem. The check also stays the first statement of both functions, ahead of held_.Begin in NewTimeStep.

Two loops visit only the nodes that carry a mark. NewTimeStep tests functionDriven_ inside its loop, while ApplyConditionalFunction tests conditional_ and uses continue. One visitor over a BitVec and a node count can serve both, running from node 1 to the node count in ascending order as today. The ascending order matters because a function may probably read nodal fields, in which case a value held at one node could influence a later evaluation.

Take nodeCount_ equal to 5 with conditional_ set for nodes 2 and 4. The present loop tests all five nodes, skips 1, 3 and 5, and evaluates conditionalFunction_ at 2 and then at 4. The new visitor makes the same five tests and calls its body for 2 and then for 4. If the function gives -1 at node 4, that node's prescribed_ bit is cleared in both versions. If it gives exactly 0, neither branch runs and the state from before remains.

The visitor reads the marks while the body runs, so I have to be sure that no body changes the vector being visited. In NewTimeStep the body calls only Hold with values_ and previous_, and it does not touch functionDriven_. In ApplyConditionalFunction the body alters prescribed_, which is a different vector from conditional_. The loop in SetInitialData looks for nodes without a mark, so I leave it as a plain loop; adding an inversion flag for one user would make the helper harder to read than the loop it replaces.

SetFunction1 and SetFunction2 differ only in the member that receives the result. Both pass magnitude::Undimensional and two null pointers to GiveFluidFunction. A local reader can hold that argument list once, so the two functions cannot come to disagree about units. I keep both setters, because the option reader calls each of them by name, and I keep their signatures too.

In UpdateValues the clip after the extrapolation spells out values_.limit(Upper(), Lower()), although the class already has Limit for this purpose and the solve code calls it. I replace the explicit clip with that call. Limit probably has its own check for an empty field, which is harmless here because the surrounding condition already demands nodeCount_ > 0. Limit is virtual, but SpcProblem does not override it, so the call reaches the same clip for both kinds of problem. The extrapolation still needs the outer condition, so w = 1 leaves the solved values unclipped as before.

The domain's lists are walked with a cursor in three places: twice in ResizeProblems, where the cursor must be reset between the lists, and once in the generic lambda of InitialiseProblems. A walk that owns its cursor removes the need for that reset and for the comment about it. It hands out a PhiProblem reference, which suits the species list as well, because SpcProblem derives from PhiProblem and Resize is virtual. The order stays Phi problems first and species problems second, and the two EquationFlags tests still decide which lists are initialised. The closing and immediate reopening of namespace fluvane between the two functions serves no purpose, so I join the two parts.

I considered private member functions instead of local helpers, since some of these rules work on members. That would mean changing the class declaration for details that no caller needs, and the helpers can receive the vector, pointer or list they work on as arguments. The unnamed namespace at the top already holds At, which serves the same kind of local purpose, so the helpers fit there. The cost is a somewhat longer preamble, which I accept because each helper is only a few statements.

No caller has anything to adapt to, so the existing tests should hold without change. The behaviours worth pinning are those that a slip in a shared helper would now break everywhere at once: marks cleared by a repeated Resize, the fatal text from both SetInitialData and NewTimeStep when the value function is missing, and a conditional function that gives a positive, a negative and a zero value at three marked nodes. A domain with one Phi problem and one species problem should also show that both lists are resized, and that a switched-off equation leaves its list uninitialised.

@@ -30,6 +30,57 @@
   return static_cast<std::uint32_t>(node);
 }
 
+// The integer after the word, or the given default when the card does not hold the word.
+int GiveIntOr(Input& input, const char* word, int absent)
+{
+  return input.HasWord(word) ? input.GiveInt(word) : absent;
+}
+
+// The same for a plain real number.
+double GiveRealOr(Input& input, const char* word, double absent)
+{
+  return input.HasWord(word) ? input.GiveReal(word, magnitude::None) : absent;
+}
+
+// The undimensional function after the keyword of the reader's line.
+std::unique_ptr<FluidFunction> ReadFunction(Input& input, const char* keyword, FluidDomain* domain)
+{
+  return GiveFluidFunction(input, keyword, domain, magnitude::Undimensional, nullptr, nullptr);
+}
+
+// The value function of the problem; a missing one is fatal.
+FluidFunction& RequireFunction(const std::unique_ptr<FluidFunction>& function, const PhiProblem& problem)
+{
+  if (!function)
+    FatalError("Wrong initial data found in Phi Problem ", problem.GiveName());
+  return *function;
+}
+
+// Resizing alone keeps the leading marks, so they are cleared as well.
+void SizeCleared(BitVec& marks, std::uint32_t n)
+{
+  marks.Resize(n);
+  marks = 0;
+}
+
+// Calls visit(i) for the marked nodes in ascending order. The visit must not change these marks.
+template <class Visit>
+void ForEachMarked(const BitVec& marks, int nodeCount, Visit visit)
+{
+  for (int i = 1; i <= nodeCount; ++i)
+    if (marks.Test(i))
+      visit(i);
+}
+
+// Calls visit(problem) for the problems of one list, walked from its own start.
+template <class Problems, class Visit>
+void ForEachProblem(Problems& problems, Visit visit)
+{
+  int cursor = 0;
+  while (PhiProblem* p = problems.Next(cursor))
+    visit(*p);
+}
+
 }  // namespace
 
 PhiProblem::PhiProblem(Input& input, FluidDomain* domain) : domain_(domain)
@@ -49,12 +100,12 @@
   for (int k = 0; k < 3; ++k)
     if (input.HasWord(orders[k]))
       stabilisationOrder_ = k;
-  smoothingLevel_ = input.HasWord("Phi_Smoothing") ? input.GiveInt("Phi_Smoothing") : 0;
-  innerIterations_ = input.HasWord("InnerIterations") ? input.GiveInt("InnerIterations") : 1;
+  smoothingLevel_ = GiveIntOr(input, "Phi_Smoothing", 0);
+  innerIterations_ = GiveIntOr(input, "InnerIterations", 1);
   convergenceNorm_ = input.GiveRealMin("Convergence_Norm", magnitude::None, 1e-10);
   // Without given limits, plus and minus 1e100 stand for no limit in practice.
-  maxLimit_ = input.HasWord("MaxLimit") ? input.GiveReal("MaxLimit", magnitude::None) : 1e100;
-  minLimit_ = input.HasWord("MinLimit") ? input.GiveReal("MinLimit", magnitude::None) : -1e100;
+  maxLimit_ = GiveRealOr(input, "MaxLimit", 1e100);
+  minLimit_ = GiveRealOr(input, "MinLimit", -1e100);
   volumeConservation_ = input.GiveIntMin("Volume_Conservation", 0);
   solvingLabel_ = "Solving " + name_;
   // Starting the recorded range at the limits leaves Upper and Lower equal to them until
@@ -125,38 +176,32 @@
     if (n > 0)
       *v = 0.0;
   }
-  for (BitVec* b : {&prescribed_, &functionDriven_}) {
-    b->Resize(n);
-    *b = 0;
-  }
+  SizeCleared(prescribed_, n);
+  SizeCleared(functionDriven_, n);
   // The conditional marks are sized only if the function is already set, so it must be read before
   // this call for FixNode to have any effect.
-  if (conditionalFunction_) {
-    conditional_.Resize(n);
-    conditional_ = 0;
-  }
+  if (conditionalFunction_)
+    SizeCleared(conditional_, n);
 }
 
 void PhiProblem::SetInitialData()
 {
   // The function is required even if all the nodes are prescribed.
-  if (!valueFunction_)
-    FatalError("Wrong initial data found in Phi Problem ", GiveName());
+  FluidFunction& function = RequireFunction(valueFunction_, *this);
   for (int i = 1; i <= nodeCount_; ++i)
     if (!prescribed_.Test(i))  // a boundary condition's value stays
-      values_[At(i)] = valueFunction_->EvaluateFluid(i);
+      values_[At(i)] = function.EvaluateFluid(i);
 }
 
 void PhiProblem::NewTimeStep()
 {
-  if (!valueFunction_)
-    FatalError("Wrong initial data found in Phi Problem ", GiveName());
+  FluidFunction& function = RequireFunction(valueFunction_, *this);
   held_.Begin(domain_->Theta);
   // A constant function needs no new evaluation, as its nodes already hold the value.
-  if (valueFunction_->IsVariable() != 0)
-    for (int i = 1; i <= nodeCount_; ++i)
-      if (functionDriven_.Test(i))
-        held_.Hold(values_, previous_, i, valueFunction_->EvaluateFluid(i));
+  if (function.IsVariable() != 0)
+    ForEachMarked(functionDriven_, nodeCount_, [&](int i) {
+      held_.Hold(values_, previous_, i, function.EvaluateFluid(i));
+    });
   ApplyConditionalFunction();
   // The range of the step holds the held values at its end.
   if (nodeCount_ > 0) {
@@ -172,9 +217,7 @@
 {
   if (!conditionalFunction_)
     return;
-  for (int i = 1; i <= nodeCount_; ++i) {
-    if (!conditional_.Test(i))
-      continue;
+  ForEachMarked(conditional_, nodeCount_, [this](int i) {
     const double c = conditionalFunction_->EvaluateFluid(i);
     // The sign decides: positive prescribes the node at the function's value, negative releases
     // it, and exactly zero keeps the state from before.
@@ -185,17 +228,17 @@
     } else if (c < 0.0) {
       prescribed_.Clear(i);
     }
-  }
+  });
 }
 
 void PhiProblem::SetFunction1(const char* keyword, Input& input)
 {
-  conditionalFunction_ = GiveFluidFunction(input, keyword, domain_, magnitude::Undimensional, nullptr, nullptr);
+  conditionalFunction_ = ReadFunction(input, keyword, domain_);
 }
 
 void PhiProblem::SetFunction2(const char* keyword, Input& input)
 {
-  valueFunction_ = GiveFluidFunction(input, keyword, domain_, magnitude::Undimensional, nullptr, nullptr);
+  valueFunction_ = ReadFunction(input, keyword, domain_);
 }
 
 // The tighter of the fixed limit and the recorded maximum: a limit of 1 with a recorded 0.8 gives
@@ -230,7 +273,7 @@
   // are clipped again. With w = 1 they stay as solved.
   if (w < 1.0 && nodeCount_ > 0) {
     values_.Extrapolate(previous_, w);
-    values_.limit(Upper(), Lower());
+    Limit();
   }
   // Needs the old previous_ for comparison and so runs before the copy below. Its tolerance is a
   // hundredth of the convergence norm: 1e-5 for a norm of 1e-3.
@@ -283,35 +326,24 @@
 
 void FluidDomain::ResizeProblems()
 {
-  int cursor = 0;
-  while (PhiProblem* p = PhiProblems.Next(cursor))
-    p->Resize();
-  // The cursor is reset because the second list is walked from its own start.
-  cursor = 0;
-  while (SpcProblem* p = SpeciesProblems.Next(cursor))
-    p->Resize();
-}
-
-}  // namespace fluvane
-
-namespace fluvane {
+  const auto resize = [](PhiProblem& p) { p.Resize(); };
+  ForEachProblem(PhiProblems, resize);
+  ForEachProblem(SpeciesProblems, resize);
+}
 
 // Runs after ResizeProblems, which would wipe the values. UpdateValues(1.0) extrapolates nothing
 // and makes the previous field equal to the initial one, and problems whose equation is switched
 // off are left alone.
 void FluidDomain::InitialiseProblems()
 {
-  const auto initialise = [](auto& problems) {
-    int cursor = 0;
-    while (PhiProblem* p = problems.Next(cursor)) {
-      p->SetInitialData();
-      p->UpdateValues(1.0);
-    }
+  const auto initialise = [](PhiProblem& p) {
+    p.SetInitialData();
+    p.UpdateValues(1.0);
   };
   if (EquationFlags[equation::PhiProblems])
-    initialise(PhiProblems);
+    ForEachProblem(PhiProblems, initialise);
   if (EquationFlags[equation::Species])
-    initialise(SpeciesProblems);
+    ForEachProblem(SpeciesProblems, initialise);
 }
 
 }  // namespace fluvane
